The database tests spell out the same small pieces again and again. Work that only runs one fixed piece of SQL is wrapped in its own lambda each time, the notes are counted by two different queries, and the test of reading ids writes its whole query twice, once for texts and once for a missing value. This buries what each test is about and lets the copies drift apart. Please state each of these pieces once, while the tests keep checking the same outcomes. The program itself must not change.

The tests here talk to the database through callbacks: `read`, `write`, `access` and `registerMigration` all take something callable with a `SQLite::Database&`. That suits work with logic in it, but several callbacks have none. They take `db`, call `db.exec` with one literal and end. Creating the notes table, the two refused reads, the closing insert of 'y', the foreign key pragma and the migrations "one", "parents" and "orphan" all have this form, so there are eight copies of one wrapper around eight different texts.

The wrapper costs more than a few characters. In the refused reads, the lambda pushes `DatabaseError` onto a line of its own, so each expectation takes two lines although its only varying part is the SQL. In the "parents" migration, the interesting point is the order of the inserts, and the callback around it adds nothing. A reader has to check each lambda to learn that it does nothing else.

The counting of notes is a different kind of duplication, because the two copies have already drifted. The first test reads `SELECT count(*) FROM notes` through `execAndGet`. The statements test asks `SELECT count(id) FROM notes` through `Sql::prepare`, calls `executeStep` without looking at its result, and then reads column 0. Both only want the number of rows, yet the difference invites the question of whether it is deliberate.

The id test holds the third repetition. Its loop prepares `SELECT ?` with a text, expects a row and hands column 0 to `Sql::uuid`. After the loop, the missing value goes through the same three steps again with `SELECT NULL`, inside an expectation that spans several lines and ends in `.isNull()`. The only thing that differs between the two is the value being read.

For the first repetition I want a function that turns a text into the callable, which I call `sqlWork`. It captures the `const char*` and returns a lambda that passes it to `db.exec`. The lambda returns void like the present ones, so `read` and `write` treat it the same way, and it converts to the `std::function<void(SQLite::Database&)>` that both `prepareDatabase` and a migration are stored as.

The obvious alternative is a helper that takes the connection and the SQL and performs the write itself. It would serve only the two plain writes. The refused reads need `read`, the migrations need a callable to register, and the pragma runs in the configuration before the test has a connection at all. Returning the work instead of doing it covers all eight places, and it keeps the word `read` or `write` in the test, which is exactly what the first test is about.

One thing to watch is lifetime. A migration is called later than it is registered, and `sqlWork` stores a pointer rather than a copy of the text. Every text passed to it is a string literal, which lives as long as the program, so this is safe. I say so in the comment above the function, because a later caller could otherwise pass the buffer of a temporary string. Copying into a `std::string` would also work, but nothing here needs it.

The count becomes `noteCount`, which makes one `read` and uses `execAndGet` with `count(*)`. I choose that form because it is the shorter one and because `execAndGet` throws when there is no row, whereas the prepared version ignores the result of the step. The two queries would differ only for rows whose id is NULL, and the id there is probably the primary key, so that cannot occur. The statements test still exercises reuse where it matters, with the repeated `insert` text just before the count.

The values can be followed by hand. In the first test the failed write must leave nothing behind and both refused reads must add nothing, so the present query gives 0 and `noteCount` gives 0. In the statements test the last write before the count stores id 4 after the failed attempt with the same id, and the present query gives 4. `noteCount` counts the same rows and also gives 4, so both expected numbers stay as they are.

For the ids I use a local lambda, `readBack`, that takes one `Sql::Argument` and returns the id read from it. It belongs in the test rather than beside the shared helpers because no other test needs it. The loop then says that the id read back from the stored text equals the expected one, and the final check says that the id read back from `nullptr` is null. The comment on selecting the bound argument moves along, and speaks of a value instead of a text.

This does change how the missing value gets to SQLite. Today it is the literal in `SELECT NULL`; afterwards it is a bound NULL in `SELECT ?`. `Argument` has a constructor for `std::nullptr_t` that holds no value, and the first test already relies on such an argument to violate NOT NULL. Either way column 0 is NULL when `Sql::uuid` sees it. The statement text is now shared with the other cases, but a connection takes a used statement back with its arguments cleared, so no earlier text can leak into the NULL case.

Take the empty text as an example. Today the loop binds `""`, steps to one row, reads the null id and compares it with `{}`. With `readBack(QString::fromLatin1(""))` the same query runs with the same argument and the same comparison follows. For the missing value, `readBack(nullptr)` yields the null id and `isNull()` is true, as it is today. An empty text and no value remain two separate checks.

Failure output deserves a thought, since helpers can hide where a test broke. The step check inside `readBack` reports its own line, but in the loop `SCOPED_TRACE` still names the stored text, and the comparison itself stays in the loop. A wrong count is reported at the `EXPECT_EQ` that calls `noteCount`. The expectations on `DatabaseError` remain written out in the test, so they point at the same statements as before.

I leave callbacks alone where they do more than run one text, such as migration "two", which also counts its runs. Folding a counter into a helper would hide the point of that test. No new test is needed, because the existing expectations already pin the outcomes: the refused writes, the counts 0 and 4, each id and the null one, and the migrations. If any of them had to be altered to pass, the helpers would be wrong.

@@ -10,13 +10,20 @@
 using CatalogueTest::column;
 
 namespace {
+
+// Work for an access or a migration that runs `sql` and does nothing else. Only the pointer is kept, so
+// the text must outlive the work, as a string literal does.
+auto sqlWork(const char* sql)
+{
+    return [sql](SQLite::Database& db) { db.exec(sql); };
+}
 
 // Foreign key enforcement is a per-connection setting in SQLite, so it is switched on in the hook
 // that prepares the connection.
 std::unique_ptr<DatabaseConnection> memoryWithForeignKeys()
 {
     DatabaseConfiguration configuration;
-    configuration.prepareDatabase = [](SQLite::Database& db) { db.exec("PRAGMA foreign_keys = ON"); };
+    configuration.prepareDatabase = sqlWork("PRAGMA foreign_keys = ON");
     return DatabaseConnection::openInMemory(configuration);
 }
 
@@ -28,12 +35,19 @@
     });
 }
 
+// Counts in a read of its own, so a test sees what the accesses before it left in the table.
+int noteCount(DatabaseConnection& connection)
+{
+    return connection.read(
+        [](SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM notes").getInt(); });
+}
+
 }  // namespace
 
 TEST(DatabaseConnection, WriteCommitsOrRollsBackWholeAndReadRefusesToWrite)
 {
     auto connection = memoryWithForeignKeys();
-    connection->write([](SQLite::Database& db) { db.exec("CREATE TABLE notes (body TEXT NOT NULL)"); });
+    connection->write(sqlWork("CREATE TABLE notes (body TEXT NOT NULL)"));
 
     // The first insert succeeds on its own and the second violates NOT NULL; the count of 0
     // further down shows that the first was undone with it.
@@ -44,17 +58,13 @@
                  DatabaseError);
     // Both kinds of change are tried, a row and a table, since a read must refuse data and schema
     // changes alike.
-    EXPECT_THROW(connection->read([](SQLite::Database& db) { db.exec("INSERT INTO notes VALUES ('x')"); }),
-                 DatabaseError);
-    EXPECT_THROW(connection->read([](SQLite::Database& db) { db.exec("CREATE TABLE more (body TEXT)"); }),
-                 DatabaseError);
+    EXPECT_THROW(connection->read(sqlWork("INSERT INTO notes VALUES ('x')")), DatabaseError);
+    EXPECT_THROW(connection->read(sqlWork("CREATE TABLE more (body TEXT)")), DatabaseError);
     EXPECT_EQ(tables(*connection), QStringList{"notes"});
 
-    const auto count = connection->read(
-        [](SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM notes").getInt(); });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(noteCount(*connection), 0);
     // After a refused read the connection writes again.
-    connection->write([](SQLite::Database& db) { db.exec("INSERT INTO notes VALUES ('y')"); });
+    connection->write(sqlWork("INSERT INTO notes VALUES ('y')"));
 }
 
 // Statements are prepared once per connection and text, and each use gets a statement of its own: a query run inside
@@ -96,12 +106,7 @@
     }),
                  DatabaseError);
     connection->write([&](SQLite::Database& db) { Sql::execute(db, insert, {4, QStringLiteral("note 4")}); });
-    const auto count = connection->read([](SQLite::Database& db) {
-        auto rows = Sql::prepare(db, QStringLiteral("SELECT count(id) FROM notes"));
-        rows.executeStep();
-        return rows.getColumn(0).getInt();
-    });
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(noteCount(*connection), 4);
 
     // Saving the same way again and again, with reads between the saves, prepares nothing more.
     const QString save = QStringLiteral("INSERT INTO notes(body, id) VALUES (?2, ?1)");
@@ -177,25 +182,21 @@
         {"", {}},
     };
     auto connection = memoryWithForeignKeys();
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.stored);
-        const QUuid read = connection->access([&](SQLite::Database& db) {
-            // Selecting the bound argument itself yields a column holding exactly that text, with
+    const auto readBack = [&](const Sql::Argument& stored) {
+        return connection->access([&](SQLite::Database& db) {
+            // Selecting the bound argument itself yields a column holding exactly that value, with
             // no table needed.
-            auto query = Sql::prepare(db, QStringLiteral("SELECT ?"), {QString::fromLatin1(each.stored)});
+            auto query = Sql::prepare(db, QStringLiteral("SELECT ?"), {stored});
             EXPECT_TRUE(query.executeStep());
             return Sql::uuid(query.getColumn(0));
         });
-        EXPECT_EQ(read, each.expected);
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.stored);
+        EXPECT_EQ(readBack(QString::fromLatin1(each.stored)), each.expected);
     }
     // A missing value is no id either.
-    EXPECT_TRUE(connection
-                    ->access([](SQLite::Database& db) {
-                        auto query = Sql::prepare(db, QStringLiteral("SELECT NULL"));
-                        EXPECT_TRUE(query.executeStep());
-                        return Sql::uuid(query.getColumn(0));
-                    })
-                    .isNull());
+    EXPECT_TRUE(readBack(nullptr).isNull());
 }
 
 TEST(DatabaseMigrator, AppliesMissingMigrationsInOrderAndRollsBackAFailedOneEntirely)
@@ -206,7 +207,7 @@
     bool failThird = true;
     int secondRuns = 0;
     DatabaseMigrator migrator;
-    migrator.registerMigration(QStringLiteral("one"), [](SQLite::Database& db) { db.exec("CREATE TABLE a (x)"); });
+    migrator.registerMigration(QStringLiteral("one"), sqlWork("CREATE TABLE a (x)"));
     migrator.registerMigration(QStringLiteral("two"), [&](SQLite::Database& db) {
         ++secondRuns;
         db.exec("CREATE TABLE b (x)");
@@ -240,15 +241,13 @@
     DatabaseMigrator migrator;
     // The child row comes before its parent, so immediate enforcement would refuse the first
     // insert even though the finished state is valid.
-    migrator.registerMigration(QStringLiteral("parents"), [](SQLite::Database& db) {
-        db.exec("CREATE TABLE parent (id TEXT PRIMARY KEY);"
-                "CREATE TABLE child (parent_id TEXT REFERENCES parent(id));"
-                // Out of order on purpose: only the state at commit counts.
-                "INSERT INTO child VALUES ('p');"
-                "INSERT INTO parent VALUES ('p');");
-    });
-    migrator.registerMigration(QStringLiteral("orphan"),
-                               [](SQLite::Database& db) { db.exec("INSERT INTO child VALUES ('missing')"); });
+    migrator.registerMigration(QStringLiteral("parents"),
+                               sqlWork("CREATE TABLE parent (id TEXT PRIMARY KEY);"
+                                       "CREATE TABLE child (parent_id TEXT REFERENCES parent(id));"
+                                       // Out of order on purpose: only the state at commit counts.
+                                       "INSERT INTO child VALUES ('p');"
+                                       "INSERT INTO parent VALUES ('p');"));
+    migrator.registerMigration(QStringLiteral("orphan"), sqlWork("INSERT INTO child VALUES ('missing')"));
 
     // Caught by hand because EXPECT_THROW alone would not check the result code. FAIL leaves the
     // test, so the later checks run only after the expected error.
